CraftedNamesForgeNoLinesOrCells repeats setup work for every combination of layout and name. The same entry is built again, and then copied, for each of the seven layouts. The header line is split into cells again for each of the six names, even when its text has not changed. This cost grows with every layout or name that gets added. The test should do this preparation only as often as its inputs really differ. Every existing check, every layout and every crafted name must stay, and the expected results must not change.

The hot path in this test is the body of the inner loop. There are seven layouts and six names, so that body runs 42 times. Each pass has two jobs that belong to the test: writing the entry through the layout, and reading the resulting lines back. Everything else in the pass is preparation, and much of that preparation repeats work whose result cannot have changed.

The entry is the first case. A pass calls simple_file(), replaces the name, adds the stream called ads" and hands the result to write_lines as {e}. None of those steps looks at lc, so the entry for a given name is identical under all seven layouts, yet it is built 42 times where six would do. The braces cost more on top: e is copied into the initializer list, and the vector then copies it again from there. An mft_entry_info holds many tables and strings, so those two copies are probably as heavy as building the entry.

The header is the second case. Each pass runs read_cells over lines[0] and then compares every header cell with lc.name_column to find name_at. The header is written before the entry, and write_header_line receives no entry at all, so within one layout the text should normally be the same for every name. Splitting it again allocates a vector and a string per cell to arrive at the same cells and the same index.

For the entries, I build one crafted_case per name before the layouts loop. It holds the name and a one-element vector, which is the form write_lines accepts by const reference. craft constructs the entry in that vector with emplace_back and then changes it in place, so the entry is moved in once and not copied. Sharing it between layouts is safe, because write_lines takes the vector as const and layout_writer::write takes a const entry, so one layout has no way to leave a modified entry for the next.

For the header, I considered reading it once per layout from the plain.txt output and requiring every later first line to equal it. That would be a new demand on the writers, and I am not certain it holds for each of them: if a layout such as the body file ever left out its header, lines[0] would be an entry line containing the name. So header_row keeps the last line together with its cells, and splits again whenever the text differs. An unchanged line then costs one string comparison, while a changed line is handled exactly as it is today. The object is declared inside the layouts loop, so cells split with one separator are never reused for a layout with another.

Some details of the lookup have to survive the move. The present loop over the header cells does not stop at the first match, so the last cell equal to name_column wins, and name_at equals the number of cells when none matches. I keep that loop as it is instead of using std::find, which would pick the first match. An unreadable header must still stop the test, so read returns false in that case and the caller asserts on it. The test for cells being empty covers the first call, since read_cells returns at least one cell whenever it succeeds.

Take the csv layout with the name "lead.txt, which begins with a double quote. At present this pass builds the entry afresh, copies it twice, splits the header and searches it for the cell called name. It then expects that cell in each row to read back with its leading quote. Afterwards the entry already exists, and the header was split when plain.txt was written. If the line is the same, read returns true straight away with name_at in place, and the rows go through the same comparison. Over the whole test, entry construction falls from 42 to six, and header splits fall from 42 to seven when each layout repeats its header.

I leave two costs alone. Each data line is still split for every pass, because reading the rows back is the very thing the test verifies. The layout_ctx also stays fresh for each pass: write_lines compiles the time format into it, and a fresh one keeps the passes independent for the price of a few short strings.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the present set: at least two lines, a readable header, readable rows with as many cells as the header, the leading quote surviving in the quote-aware layouts, and the same line count as plain.txt. That last check relies on plain.txt coming first, so the names keep their order. I also include the standard headers for the types the new helpers use directly, instead of relying on the fixtures for them.

@@ -2,6 +2,11 @@
 // separators. Every layout is read back as its readers would: the comma layouts with an
 // RFC 4180 reader, the others by their separator.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/body_writer.h"
 #include "report/hash_writer.h"
@@ -38,6 +43,39 @@
 }
 void body_file(layout_ctx& c) { body_options(c); }
 
+// A crafted name and the entry that carries it, in the form write_lines takes.
+struct crafted_case {
+    std::u16string name;
+    std::vector<mft_entry_info> entries;
+};
+crafted_case craft(const std::u16string& name) {
+    crafted_case c{name, {}};
+    mft_entry_info& e = c.entries.emplace_back(simple_file());
+    e.file_names.begin()->second.name = name;
+    add_data(e, 3, u"ads\"", 4);
+    return c;
+}
+
+// The header cells of one layout, split again only when the header line differs from the last.
+struct header_row {
+    std::string line;
+    std::vector<std::string> cells;
+    std::size_t name_at = 0;  // the cell holding the name; cells.size() when there is none
+
+    // False when the line cannot be read as cells.
+    bool read(const layout_case& lc, const std::string& text) {
+        if (!cells.empty() && text == line) return true;
+        auto parsed = read_cells(text, lc.sep, lc.rfc);
+        if (!parsed) return false;
+        line = text;
+        cells = std::move(*parsed);
+        name_at = cells.size();
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (cells[c] == lc.name_column) name_at = c;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(LayoutText, CraftedNamesForgeNoLinesOrCells) {
@@ -50,32 +88,27 @@
         {"bodyfile", body_file, make_body_writer, "|", false, ""},
         {"hash report", csv, make_hash_writer, ",", true, "filename"},
     };
-    const std::u16string names[] = {u"plain.txt", u"\"lead.txt", u"mid\"dle\".txt", u"two\r\nlines\n\r.txt",
-                                    u"cr\rlf\n.txt", u"pipe|comma,.txt"};
+    // Built once: the entry of a name is the same for every layout.
+    const crafted_case cases[] = {craft(u"plain.txt"), craft(u"\"lead.txt"), craft(u"mid\"dle\".txt"),
+                                  craft(u"two\r\nlines\n\r.txt"), craft(u"cr\rlf\n.txt"), craft(u"pipe|comma,.txt")};
     for (const layout_case& lc : layouts) {
         SCOPED_TRACE(lc.label);
         std::size_t plain_lines = 0;
-        for (const std::u16string& name : names) {
-            mft_entry_info e = simple_file();
-            e.file_names.begin()->second.name = name;
-            add_data(e, 3, u"ads\"", 4);
+        header_row header;
+        for (const auto& [name, entries] : cases) {
             layout_ctx ctx;
             lc.options(ctx);
-            const auto lines = write_lines(ctx, lc.make, {e});
+            const auto lines = write_lines(ctx, lc.make, entries);
             ASSERT_GE(lines.size(), 2u);
-            const auto header = read_cells(lines[0], lc.sep, lc.rfc);
-            ASSERT_TRUE(header);
+            ASSERT_TRUE(header.read(lc, lines[0])) << lines[0];
             if (name == u"plain.txt") plain_lines = lines.size();
-            std::size_t name_at = header->size();
-            for (std::size_t c = 0; c < header->size(); ++c)
-                if ((*header)[c] == lc.name_column) name_at = c;
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 const auto cells = read_cells(lines[i], lc.sep, lc.rfc);
                 ASSERT_TRUE(cells) << lines[i];
-                EXPECT_EQ(cells->size(), header->size()) << lines[i];
+                EXPECT_EQ(cells->size(), header.cells.size()) << lines[i];
                 // A quote survives the round trip where the reader reads quotes.
-                if (lc.rfc && name_at < cells->size() && name[0] == u'"') {
-                    EXPECT_EQ((*cells)[name_at], "\"lead.txt");
+                if (lc.rfc && header.name_at < cells->size() && name[0] == u'"') {
+                    EXPECT_EQ((*cells)[header.name_at], "\"lead.txt");
                 }
             }
             EXPECT_EQ(lines.size(), plain_lines);
